When a path or blend check in the brush tests fails, the output often does not say which case broke. The range-weighting table labels four of its nine cases 19000, and two of those also expect the same value. The plain blend table leaves out erase and opacity, and a path failure shows single coordinates or a bare index. Make failures in these checks, in the repeated-stamp test and in the painted-pixel count say which inputs were used and what the path or canvas looks like. What the tests check must stay the same.

These tests work from tables and loops, so one EXPECT line stands for many cases. When such a line fails, googletest prints the source expression, the two values and whatever was streamed after the check. The expression is the same for every row, so the streamed text has to identify the case. In several places it does not do that well enough, and the reader has to work backwards from the numbers or run the test again under a debugger.

The range table in the blend tests is the clearest example. Its loop streams only k.range.minimum[0], the lower luminance limit. Four of the nine cases use range_around(19000, 21000, ...), so all four are labelled 19000. Two of them, the case inside the range and the one at dC = 327, also expect the same value, paint(s). With s = 60000 and c = 1000 that is 60084. If either of them returned 1000, the output would be the same for both: 1000 against 60084, labelled 19000. Yet one failure would point at the basic ranged blend and the other at the colour threshold.

The plain blend loop streams k.c and k.s but not k.erase or k.opacity. For the row with canvas 500, weight 20000 and opacity 250, a failure is labelled "500 20000". Nothing tells the reader that the row exists because its opacity goes past 100. Any two rows that share a canvas value and a weight, but differ in mode or opacity, also get the same label, and only the expected value separates them.

The path checks have a different gap. ExpectFourConnected compares the ends one coordinate at a time, then the length, then each step, where it streams the index alone. A report that a step sum was 2 instead of 1 at index 7 does not name the line being traced, nor the two points involved. The helper is probably called for a great many offsets, so the missing endpoints matter most here. In ExactPaths a length mismatch is labelled with the target point only, and a wrong coordinate with its index only.

I fix this with a few small text helpers in the test file. PointText formats one point, LineText names the two ends of a line, and PathText describes a path near an index. PathsText sets a traced path beside the wanted one, BlendText describes the arguments of a blend, and PaintedText draws a canvas. They return std::string, which a check can stream directly and SCOPED_TRACE accepts as well.

I considered giving POINT a stream operator or a PrintTo overload so that whole points could be compared. POINT comes from a shared platform header and lives in the global namespace, so such an overload would have to go there too in order to be found reliably. The checks would also need an equality that POINT does not define. Plain functions in the test's anonymous namespace avoid both problems and leave the comparisons as they are.

PathText must not print a whole path. A screen-sized line has thousands of points, and dumping them would bury the one that matters. It therefore prints the length, the index of the first point shown, and up to four points on each side of the index of interest, with that point in brackets. The index may equal the path's size, which happens when one path is a prefix of the other. In that case the last four points are shown and none is bracketed. An empty path gives just "0 points", so the helper never reads past the end.

For the exact paths I want both versions visible, because the expected one is a short list worked out by hand. PathsText finds the first index at which the two differ and prints both around it. Suppose the trace from (0, 0) to (2, 2) went through (0, 1) instead of (1, 0). Today the output says that x was 0 rather than 1 at index 1, and makes a similar remark for y. With the helper it names the line from (0,0) to (2,2), and the traced row reads "5 points, from index 0: (0,0) [(0,1)] (1,1) (2,1) (2,2)", with the wanted row beneath it.

SCOPED_TRACE suits the endpoints because several checks in one scope share them, including the early check that the path is not empty. Its text is built on every pass, not only on failure, but that is a short string per call. The larger texts are streamed after the checks instead. Googletest evaluates that part only when the check fails, so passing runs do not search for differences or draw canvases.

BlendText takes the same canvas value, weight, mode and opacity as BlendOne, and optionally the range. The clamping row then reads "paint at opacity 250, canvas 500, stamp weight 20000". With a range it adds the limits of Y, Cb and Cr, which already separates the four cases that start at 19000. I still give each range case a short name, because "dC = 327: full weight" says which rule was under test, while the limits only allow it to be derived. The names take over the trailing comments, so the explanation and the failure text cannot drift apart.

In the repeated-stamp loop, ASSERT_LE and ASSERT_GE print the offending value but not how the canvas got there. The useful facts are which stamp in the sequence crossed 26214 and what the canvas held before it. I stream the stamp number, counted from one, and BlendText for the value c that was passed in. That is enough to reproduce the step with a single BlendOne call. A trace with the starting value covers the rest of the loop body.

The placed-stamp test ends by counting painted pixels. A count of 12 instead of 11 shows that something leaked past a clip edge, but not which edge. PaintedText draws the canvas with a hash for a pixel that holds weight and a dot for one that does not. On a correct result the row through the centre, y = 3, reads "..####..", and an extra hash at x = 6 would show at once that the clip at the image's width had failed.

The comparisons, expected values and tolerances all stay as they are. The range cases keep their order, limits and formulas, and gain only a name. The if and else around the two ASSERT lines keep their shape, since streaming a message onto each does not change how they nest. The new code needs std::min and std::string, so I include algorithm and string directly rather than rely on other headers for them.

I do not add a test for the helpers, since they only feed failure messages and a mistake there cannot make a wrong result pass. Their bounds do matter, because a crash while printing would hide the real failure. PathText clamps its end to the path's size, PathsText stops at the shorter path, and PaintedText loops over the mask's own width and height. Breaking an expected value on purpose in each table, locally, is a sensible way to read the messages once before relying on them.

@@ -2,9 +2,11 @@
 // a pixel and the blends, each against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "imageview/tools/brush_stamp.h"
 
@@ -136,18 +138,49 @@
 
 // ---- paths ----
 
+std::string PointText(POINT p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+std::string LineText(POINT from, POINT to) {
+    return "line from " + PointText(from) + " to " + PointText(to);
+}
+// A path for the message of a failed check: its length and the points near index `at`, the one at
+// `at` in brackets. A path can hold thousands of points, so at most four on each side are shown.
+std::string PathText(const std::vector<POINT>& path, size_t at) {
+    const size_t first = at > 4 ? at - 4 : 0;
+    const size_t end = std::min(path.size(), at + 5);
+    std::string text = std::to_string(path.size()) + " points";
+    if (first < end) text += ", from index " + std::to_string(first) + ":";
+    for (size_t i = first; i < end; ++i) {
+        const std::string point = PointText(path[i]);
+        text += i == at ? " [" + point + "]" : " " + point;
+    }
+    return text;
+}
+// The traced and the wanted path, each around the first index where they differ.
+std::string PathsText(const std::vector<POINT>& traced, const std::vector<POINT>& wanted) {
+    size_t at = 0;
+    while (at < traced.size() && at < wanted.size() && traced[at].x == wanted[at].x && traced[at].y == wanted[at].y)
+        ++at;
+    return "\ntraced: " + PathText(traced, at) + "\nwanted: " + PathText(wanted, at);
+}
+
 void ExpectFourConnected(const std::vector<POINT>& path, POINT from, POINT to) {
+    // Names the line in every failure below, the empty path's included.
+    SCOPED_TRACE(LineText(from, to));
     // front() and back() need an element, so an empty path stops the helper here.
     ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.front().x, from.x);
-    EXPECT_EQ(path.front().y, from.y);
-    EXPECT_EQ(path.back().x, to.x);
-    EXPECT_EQ(path.back().y, to.y);
+    const size_t last = path.size() - 1;
+    EXPECT_EQ(path.front().x, from.x) << PathText(path, 0);
+    EXPECT_EQ(path.front().y, from.y) << PathText(path, 0);
+    EXPECT_EQ(path.back().x, to.x) << PathText(path, last);
+    EXPECT_EQ(path.back().y, to.y) << PathText(path, last);
     // This is the fewest points that steps of one pixel in one axis can manage. Together with the
     // step check below it rules out detours, repeats and diagonal moves.
-    EXPECT_EQ(path.size(), size_t(std::abs(to.x - from.x) + std::abs(to.y - from.y) + 1));
+    EXPECT_EQ(path.size(), size_t(std::abs(to.x - from.x) + std::abs(to.y - from.y) + 1)) << PathText(path, last);
     for (size_t i = 1; i < path.size(); ++i)
-        ASSERT_EQ(std::abs(path[i].x - path[i - 1].x) + std::abs(path[i].y - path[i - 1].y), 1) << i;
+        ASSERT_EQ(std::abs(path[i].x - path[i - 1].x) + std::abs(path[i].y - path[i - 1].y), 1)
+            << "step to index " << i << "; " << PathText(path, i);
 }
 
 TEST(BrushPath, ExactPaths) {
@@ -169,12 +202,13 @@
         // append to them.
         std::vector<POINT> path{{99, 99}};
         CBrushStampOps::TraceLinePoints(c.from.x, c.from.y, c.to.x, c.to.y, path);
+        SCOPED_TRACE(LineText(c.from, c.to));
         // Checked first, because the loop below indexes the expected path by the traced path's
         // size.
-        ASSERT_EQ(path.size(), c.path.size()) << c.to.x << "," << c.to.y;
+        ASSERT_EQ(path.size(), c.path.size()) << PathsText(path, c.path);
         for (size_t i = 0; i < path.size(); ++i) {
-            EXPECT_EQ(path[i].x, c.path[i].x) << i;
-            EXPECT_EQ(path[i].y, c.path[i].y) << i;
+            EXPECT_EQ(path[i].x, c.path[i].x) << "index " << i << PathsText(path, c.path);
+            EXPECT_EQ(path[i].y, c.path[i].y) << "index " << i << PathsText(path, c.path);
         }
     }
 }
@@ -261,6 +295,33 @@
 
 // ---- blends ----
 
+// The inputs of one BlendOne call for the message of a failed check, with the limits of the range
+// when there is one.
+std::string BlendText(uint16_t c, uint16_t s, int erase, int opacity, const BRUSH_COLOR_RANGE* range = nullptr) {
+    std::string text = erase ? "erase" : "paint";
+    text += " at opacity " + std::to_string(opacity);
+    text += ", canvas " + std::to_string(c);
+    text += ", stamp weight " + std::to_string(s);
+    if (range) {
+        const char* const names[3] = {"Y", "Cb", "Cr"};
+        for (int i = 0; i < 3; ++i) {
+            text += std::string(", ") + names[i] + " " + std::to_string(range->minimum[i]);
+            text += ".." + std::to_string(range->maximum[i]);
+        }
+    }
+    return text;
+}
+// A canvas as a picture, one line of text per row: '#' where a pixel holds any weight, '.' where
+// it holds none.
+std::string PaintedText(const CSelectedRegion& canvas) {
+    std::string text;
+    for (int y = 0; y < canvas.mask.height; ++y) {
+        for (int x = 0; x < canvas.mask.width; ++x) text += At(canvas, x, y) != 0 ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
 // A 1 x 1 stamp of weight s placed at (0, 0) of a 1 x 1 canvas of value c.
 uint16_t BlendOne(uint16_t c, uint16_t s, int erase, int opacity, const CImageDataInfo& colour,
                   const BRUSH_COLOR_RANGE* range = nullptr) {
@@ -296,7 +357,9 @@
         {40000, 16384, 1, 100, uint16_t((49151ull * 40000 + 32767) / 65535)},
         {500, 20000, 0, 250, uint16_t((45535ull * 500 + 65535ull * 20000 + 32767) / 65535)},  // opacity clamped
     };
-    for (const auto& k : cases) EXPECT_EQ(BlendOne(k.c, k.s, k.erase, k.opacity, grey), k.want) << k.c << " " << k.s;
+    for (const auto& k : cases)
+        EXPECT_EQ(BlendOne(k.c, k.s, k.erase, k.opacity, grey), k.want)
+            << BlendText(k.c, k.s, k.erase, k.opacity);
 }
 
 TEST(BrushBlend, RepeatedStampsApproachTheOpacityFromBothSides) {
@@ -305,11 +368,13 @@
     // One start lies below the target and one above it, so the same stamp has to raise the first
     // and lower the second without crossing 26214.
     for (uint16_t start : {uint16_t(0), uint16_t(65535)}) {
+        SCOPED_TRACE("canvas starting at " + std::to_string(start));
         uint16_t c = start;
         for (int i = 0; i < 200; ++i) {
             const uint16_t next = BlendOne(c, 9000, 0, 40, grey);
-            if (start == 0) ASSERT_LE(next, 26214);
-            else ASSERT_GE(next, 26214);
+            // c still holds the value before this stamp, so the message gives the step that crossed.
+            if (start == 0) ASSERT_LE(next, 26214) << "stamp " << i + 1 << ": " << BlendText(c, 9000, 0, 40);
+            else ASSERT_GE(next, 26214) << "stamp " << i + 1 << ": " << BlendText(c, 9000, 0, 40);
             c = next;
         }
         // Each stamp covers 9000/65535, about 14%, of the remaining distance. Once that distance
@@ -340,20 +405,24 @@
     // falls from 327 to 1820, over 1493. At dY = 5000 the weight of 60000 becomes 5922 x 60000 /
     // 7646 = 46471.
     const struct {
+        const char* what;  // printed when the case fails
         BRUSH_COLOR_RANGE range;
         uint16_t want;
     } cases[] = {
-        {range_around(19000, 21000, -5, 5), paint(s)},                                // inside
-        {range_around(23276, 30000, -5, 5), paint(s)},                                // dY = 3276: full
-        {range_around(25000, 30000, -5, 5), paint(uint32_t((10922 - 5000) * s / 7646))},  // dY = 5000
-        {range_around(30922, 40000, -5, 5), paint(uint32_t(0 * s / 7646))},           // dY = 10922: weight 0
-        {range_around(30923, 40000, -5, 5), c},                                       // beyond: left
-        {range_around(19000, 21000, 1000, 2000), paint(uint32_t(s * (1820ull - 1000) / 1493))},
-        {range_around(19000, 21000, 327, 400), paint(s)},   // dC = 327: full
-        {range_around(19000, 21000, 1821, 1900), c},        // dC beyond 1820: left
-        {range_around(9077, 9077, -5, 5), c},               // 10923 below: left
+        {"inside the range", range_around(19000, 21000, -5, 5), paint(s)},
+        {"dY = 3276: full weight", range_around(23276, 30000, -5, 5), paint(s)},
+        {"dY = 5000: reduced weight", range_around(25000, 30000, -5, 5), paint(uint32_t((10922 - 5000) * s / 7646))},
+        {"dY = 10922: weight 0", range_around(30922, 40000, -5, 5), paint(uint32_t(0 * s / 7646))},
+        {"dY = 10923: left", range_around(30923, 40000, -5, 5), c},
+        {"dC = 1000: reduced weight", range_around(19000, 21000, 1000, 2000),
+         paint(uint32_t(s * (1820ull - 1000) / 1493))},
+        {"dC = 327: full weight", range_around(19000, 21000, 327, 400), paint(s)},
+        {"dC = 1821: left", range_around(19000, 21000, 1821, 1900), c},
+        {"range 10923 below the pixel: left", range_around(9077, 9077, -5, 5), c},
     };
-    for (const auto& k : cases) EXPECT_EQ(BlendOne(c, s, 0, 100, grey, &k.range), k.want) << k.range.minimum[0];
+    for (const auto& k : cases)
+        EXPECT_EQ(BlendOne(c, s, 0, 100, grey, &k.range), k.want)
+            << k.what << "; " << BlendText(c, s, 0, 100, &k.range);
 }
 
 TEST(BrushBlend, RangedEraseMovesTowardsTheComplementOfTheOpacity) {
@@ -399,7 +468,8 @@
         for (int x = 0; x < 8; ++x) painted += At(canvas, x, y) != 0;
     // Counted after both blends, so 11 also confirms that the stamp placed off the canvas added
     // nothing.
-    EXPECT_EQ(painted, 13 - 1 - 1);  // the disc of radius 2 less its pixel past x = 5 and its pixel past y = 4
+    // It is the disc of radius 2 less its pixel past x = 5 and its pixel past y = 4.
+    EXPECT_EQ(painted, 13 - 1 - 1) << "painted pixels:\n" << PaintedText(canvas);
 }
 
 }  // namespace
